The body of the killed-night test is hard to follow. Inside two nested loops it looks each file up in the old and new trees, repeats the test for files that do not count, and spells out the same run of the sample night that the start of the test already makes. The three promises it checks (files whole, nothing lost, the next night completes) are buried in that bookkeeping. I want the loop to read as those three promises, with the repeated parts stated once. What is checked, in which order, and the failure messages must stay as they are.

The test takes a snapshot of the sample BBS, runs one clean night, takes a second snapshot, and then kills the night at many points. After a kill it makes three separate judgements. A file that is there now must be its old version, its new version or an allowed state between them. A file that both versions have must not be missing. The following night must exit with 0 and leave an elapsed-time line in ZEB.LOG. All three are written out in the innermost loop body, so a reader has to work out where one ends and the next begins.

Part of the noise is real repetition. The call `test::run_zeb(night, env(), bbs().string(), when)` stands once for the clean run and once for the night after a kill, with the same four arguments. That sameness matters: both are meant to be the same night under the same fixed clock, and nothing but careful copying keeps them so. The condition `e.is_dir || test::night_scratch(rel)` also stands twice, once in the loop over `now` and once in the loop over `before`.

The lookups are the other part. `old_version` and `new_version` are iterators, and each is compared with `end()` twice: once to decide `is_old` or `is_new`, and once to choose between the stored bytes and an empty string for `night_between`. That makes four end checks for two questions. A small function `bytes_in` that returns a pointer to the bytes, or `nullptr` when the tree lacks the name, answers each question once.

It is tempting to go further and let the lookup return an empty string for a missing name, since `night_between` takes exactly that. That would loosen the test. Suppose a kill leaves an empty file whose name is in neither `before` nor `after`. Under the present lines `old_version` equals `before.end()`, so `is_old` is false, `is_new` is false for the same reason, and the verdict rests on `night_between` alone. With a lookup that returns an empty string, the empty `e.bytes` would equal it and `is_old` would become true. The pointer keeps the two cases apart: both pointers are null, both flags are false, and `night_between` still receives two empty strings.

For an ordinary case, take a file whose old bytes are "A" and new bytes are "B". If it holds "A" after a kill, `is_old` is true both before and after this change; if it holds "B", `is_new` is true. If it holds "AB", both flags are false and the result is whatever `night_between` says when given "AB", "A" and "B". The three arguments after the name are the same as today, so the verdict is the same too.

I put the two tree comparisons in free functions, `expect_old_or_new` and `expect_nothing_lost`, because they need only the three snapshots and the label of the kill point. The check of the next night needs the BBS directory and the run itself, so it becomes a member of the fixture, next to a `run_night` member that the clean run uses as well. `killed_at` keeps its own call, since it starts the night through strace with a different argument list and shares only the night's option words, the environment, the directory and the clock.

The shared filter becomes `judged`, which is the negation of the present condition: not a directory and not scratch of the run. The order of evaluation stays, with the directory flag looked at first. In the loss check the filter is still followed by `now.count(rel)`, so an entry that is still present is skipped as before, and `after.count(rel)` still decides whether its absence is a fault. A file that the clean night itself removes is in `before` but not in `after`, so its absence still passes.

Moving assertions out of a test body deserves some care in this framework. The fatal `ASSERT_` macros return from the function they stand in, so inside a helper they would no longer end the test. The checks I move are all `EXPECT_` ones, which record a failure and carry on, so they behave the same in a helper. The `ASSERT_EQ` on the clean run stays in the test body, where it must stop everything if the baseline night fails.

One thing does look different when a check fails: the reported line is inside a helper instead of the test. That costs little here, because these messages already carry `at`, which holds the call names and the number of the kill point, and the two tree checks also name the file. The texts themselves stay word for word, so a failure can be traced to its kill point as it can today. I do not add `SCOPED_TRACE`, since it would only repeat what `at` says.

Both comparison functions take three parameters of the same type, and the compiler will not notice a swap. In both functions the old and new trees play nearly equal parts, but a swap of `now` with one of them would turn the question round. I therefore use the order `now`, `before`, `after` in both, with the same names as the variables in the test. A struct holding the three trees would guard against this, but it seems too much for two calls that stand next to each other.

No new test case is needed, because the existing one is what is being rearranged and its kill points are untouched. What has to hold is that each kill is still followed by the tree checks first and the next night second. The order matters because `now` is taken before the next night runs, and that night changes the tree. The loop body keeps that order, and the three calls at its end now name the promises directly.

@@ -20,6 +20,40 @@
 
 constexpr const char* when = "2026-12-20 10:00:00";
 
+// The bytes a version of the tree has for a name, or nullptr when it does
+// not have the name: an empty file is not a missing one.
+const std::string* bytes_in(const test::tree_snapshot& version, const std::string& rel) {
+    auto found = version.find(rel);
+    return found == version.end() ? nullptr : &found->second.bytes;
+}
+
+// A file that the tree is judged by: no directory, nothing of the run itself.
+bool judged(const std::string& rel, const test::tree_entry& e) { return !e.is_dir && !test::night_scratch(rel); }
+
+// Every file is its old version, its new one or a state allowed between.
+void expect_old_or_new(const test::tree_snapshot& now, const test::tree_snapshot& before,
+                       const test::tree_snapshot& after, const std::string& at) {
+    for (const auto& [rel, e] : now) {
+        if (!judged(rel, e)) continue;
+        const std::string* old_bytes = bytes_in(before, rel);
+        const std::string* new_bytes = bytes_in(after, rel);
+        const bool is_old = old_bytes && *old_bytes == e.bytes;
+        const bool is_new = new_bytes && *new_bytes == e.bytes;
+        const bool between = test::night_between(rel, e.bytes, old_bytes ? *old_bytes : std::string(),
+                                                 new_bytes ? *new_bytes : std::string());
+        EXPECT_TRUE(is_old || is_new || between) << rel << " is torn, killed at " << at;
+    }
+}
+
+// Nothing of the BBS is gone that both versions have.
+void expect_nothing_lost(const test::tree_snapshot& now, const test::tree_snapshot& before,
+                         const test::tree_snapshot& after, const std::string& at) {
+    for (const auto& [rel, e] : before) {
+        if (!judged(rel, e) || now.count(rel)) continue;
+        EXPECT_FALSE(after.count(rel)) << rel << " is lost, killed at " << at;
+    }
+}
+
 class KilledNight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +65,21 @@
     std::map<std::string, std::string> env() const {
         return {{"ZEB", "C:\\ZEB"}, {"ZEB_DRIVE_C", bbs().string()}, {"NO_FAKE_STAT", "1"}};
     }
+    // The whole night, left to run to its end.
+    host::process_result run_night() { return test::run_zeb(night, env(), bbs().string(), when); }
     host::process_result killed_at(const std::string& calls, int n) {
         std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls,
                                          "-e", "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(n),
                                          ZEB_BINARY};
         argv.insert(argv.end(), night.begin(), night.end());
         return test::run_program(argv, env(), bbs().string(), when);
+    }
+    // The night after a kill, on the tree that the kill left.
+    void expect_next_night_completes(const std::string& at) {
+        auto next = run_night();
+        EXPECT_EQ(next.exit_code, 0) << at << ": " << next.output << next.errors;
+        std::string log = test::read_file(bbs() / "ZEB" / "ZEB.LOG");
+        EXPECT_NE(log.rfind("---- Elapsed time: "), std::string::npos) << at;
     }
     const std::vector<std::string>& night = test::sample_night_words();
     // Hundreds of nights, each flushing its files: in memory they cost
@@ -46,7 +89,7 @@
 
 TEST_F(KilledNight, EveryFileIsOldOrNewAndTheNextNightCompletes) {
     const test::tree_snapshot before = test::snapshot_tree(bbs());
-    auto clean = test::run_zeb(night, env(), bbs().string(), when);
+    auto clean = run_night();
     ASSERT_EQ(clean.exit_code, 0) << clean.output << clean.errors;
     const test::tree_snapshot after = test::snapshot_tree(bbs());
 
@@ -70,26 +113,9 @@
             ++killed;
             const std::string at = std::string(k.calls) + " #" + std::to_string(n);
             const test::tree_snapshot now = test::snapshot_tree(bbs());
-            for (const auto& [rel, e] : now) {
-                if (e.is_dir || test::night_scratch(rel)) continue;
-                auto old_version = before.find(rel);
-                auto new_version = after.find(rel);
-                bool is_old = old_version != before.end() && old_version->second.bytes == e.bytes;
-                bool is_new = new_version != after.end() && new_version->second.bytes == e.bytes;
-                const bool between = test::night_between(
-                    rel, e.bytes, old_version == before.end() ? std::string() : old_version->second.bytes,
-                    new_version == after.end() ? std::string() : new_version->second.bytes);
-                EXPECT_TRUE(is_old || is_new || between) << rel << " is torn, killed at " << at;
-            }
-            // Nothing of the BBS is gone that either version has.
-            for (const auto& [rel, e] : before) {
-                if (e.is_dir || test::night_scratch(rel) || now.count(rel)) continue;
-                EXPECT_FALSE(after.count(rel)) << rel << " is lost, killed at " << at;
-            }
-            auto next = test::run_zeb(night, env(), bbs().string(), when);
-            EXPECT_EQ(next.exit_code, 0) << at << ": " << next.output << next.errors;
-            std::string log = test::read_file(bbs() / "ZEB" / "ZEB.LOG");
-            EXPECT_NE(log.rfind("---- Elapsed time: "), std::string::npos) << at;
+            expect_old_or_new(now, before, after, at);
+            expect_nothing_lost(now, before, after, at);
+            expect_next_night_completes(at);
         }
         EXPECT_GT(killed, 3) << k.calls;
     }
